Undoing a capture only repairs the stream memory entries that the routing has a record of. An application that gets its entry while the desktop is captured can be left with an entry naming our private sink after that sink is unloaded, and an entry recorded as already naming the private sink is given it back. The server then keeps a preference for a sink that should be gone. After an undo, whether on the sink or by name after a server restart, such entries should name no sink, so those applications follow the default. Entries recorded with another sink must still get that sink back.

The routing keeps a record of what the stream memory held before it, in record.memory, and both ways of undoing it work from that record alone. On the sink, the undo calls restoreStreamMemory with record.memory, and only when that list is not empty. By name, after the server has restarted, the loop goes over record.memory and compares each recorded device with what the entry names now. An entry absent from the record is therefore never looked at, whatever it names.

That leaves a gap for an application whose entry appears during the capture. The server can remember the private sink for it, for instance when its stream is moved there, and nothing in the record says the entry needs attention. The private sink is then unloaded while the entry goes on naming it. The second case is the consequence: a later capture probably records that stale name as what the entry held before, and the undo then treats the private sink as a legitimate previous choice.

The private sink is never a sink that a user had before the routing in any useful sense, so the right value for both cases is an empty device, which the stream memory already uses to mean the default. I want one place that computes what the entries should name once the private sink is gone: the record, with the private sink's name replaced by none, plus one item with an empty device for each entry that names the private sink now and is not in the record. memoryWithoutPrivateSink does that from the record and the hash that memoryDevices returns, and a QSet of recorded names keeps it from adding an entry twice.

I could instead make restoreStreamMemory itself clear any entry that names the private sink. The caller on the sink skips that function when the record is empty, though, and the by-name path does so when it has nothing to restore, so both would still need to find out whether there is work. Cleaning the names when the record is made would also not help, because it says nothing about entries that appear later, and a record already kept by an interrupted run would still carry the stale name. Extending the list at undo time covers both and leaves the stored format alone.

Take an entry "player" that is not in the record and names the private sink. With an empty record.memory, the present undo on the sink never calls restoreStreamMemory, and "player" keeps the private sink. With the new lines the list holds "player" with an empty device, so restoreStreamMemory is called with it. If "player" is recorded as naming the private sink and still names it, the by-name loop today finds *entry equal to before.device and skips it. With the recorded device cleared, the two differ, isUnpinned holds, and the entry goes into restored.

An entry recorded with "speakers" passes through unchanged, so it gets "speakers" back as it does now. An unrecorded entry that names some other sink is not added, since that is a choice made during the capture and not ours to touch. In the by-name path the existing condition still applies to the extended list, so a recorded entry that names another sink by now stays as it is.

The status list needs some care, because callers log it. On the sink, the extra read of the stream memory shares one status with the restore through keepFirstFailure, so a record with entries still contributes exactly one number. With an empty record, a number appears only when there is an entry to clear or the read fails. A server without stream memory gives 0 from memoryDevices, so an empty record adds nothing there. Completion on the sink still depends on the unload alone.

A test should create an entry naming the private sink during a capture, undo the routing, and expect an empty device, once with the sink present and once after a server restart. It should also pin down a recorded private sink name becoming empty, a recorded ordinary sink coming back, and an unrecorded entry on another sink staying untouched.

@@ -3,6 +3,7 @@
 #include "platform/SoundRoutingFile.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -181,6 +182,27 @@
     return devices;
 }
 
+// What the stream memory's entries are to name once the private sink is gone: the sinks they
+// named before the routing, and none where that was the private sink itself (left over from an
+// earlier routing). An entry that names the private sink now and is not in the record (its
+// application got it during the routing) is to name none either, and so follows the default.
+std::vector<RoutingRecord::Remembered> memoryWithoutPrivateSink(std::vector<RoutingRecord::Remembered> remembered,
+                                                                const QHash<QString, QString> &now)
+{
+    const QString ours = QLatin1String(kPrivateSinkName);
+    QSet<QString> known;
+    for (RoutingRecord::Remembered &before : remembered) {
+        known.insert(before.name);
+        if (before.device == ours)
+            before.device.clear();
+    }
+    for (auto entry = now.constBegin(); entry != now.constEnd(); ++entry) {
+        if (entry.value() == ours && !known.contains(entry.key()))
+            remembered.push_back({entry.key(), QString()});
+    }
+    return remembered;
+}
+
 bool sameRouting(const RoutingRecord &a, const RoutingRecord &b)
 {
     return a.owner == b.owner && a.serial == b.serial;
@@ -191,7 +213,8 @@
 // back to the sink it was before, and each stream memory entry that the routing left naming no
 // sink (or the private sink) names its own again, with the streams of its application playing
 // there as a fresh start of the server would place them. An entry that names another sink by
-// now was chosen since, and stays.
+// now was chosen since, and stays. One that names the private sink without a sink of its own
+// to go back to names none (see memoryWithoutPrivateSink).
 PrivateSinkUndo restoreByName(PulseConnection &connection, const std::vector<PulseConnection::Sink> &sinks,
                               const RoutingRecord &record)
 {
@@ -207,7 +230,7 @@
     const QHash<QString, QString> now = memoryDevices(connection, &read);
     undo.statuses << read;
     std::vector<RoutingRecord::Remembered> restored;
-    for (const RoutingRecord::Remembered &before : record.memory) {
+    for (const RoutingRecord::Remembered &before : memoryWithoutPrivateSink(record.memory, now)) {
         const auto entry = now.constFind(before.name);
         if (entry != now.constEnd() && isUnpinned(*entry) && *entry != before.device)
             restored.push_back(before);
@@ -427,8 +450,15 @@
     if (!current.isEmpty() && current != ours)
         moveStreams(current, false);
     statuses << moves;
-    if (!record.memory.empty())
-        statuses << restoreStreamMemory(connection, record.memory);
+    // The applications that came during the routing are not in the record: their entries must
+    // not go on naming a sink that is about to be unloaded.
+    int restored = 0;
+    const std::vector<RoutingRecord::Remembered> memory =
+        memoryWithoutPrivateSink(record.memory, memoryDevices(connection, &restored));
+    if (!memory.empty())
+        keepFirstFailure(&restored, restoreStreamMemory(connection, memory));
+    if (!memory.empty() || restored != 0)
+        statuses << restored;
     // Unloading also hands any stream still on the sink to the server's fallback.
     const int unloaded = connection.unloadModule(module);
     statuses << unloaded;
